A range whose start is written without a leading zero, such as `-.5:10`, ends the run with "unknown switch .", although `-0.5:10` is accepted. Please let a range start with a decimal point followed by a digit. A fractional value typed straight after `-f` or `-o`, such as `-f29.97`, must still be refused, because silently treating its fraction as a range would cut the demo.

The decision about what counts as a range sits in one condition in `readSwitchParameter`. If the letter just read is a digit or a colon, the rest of the parameter goes to `readRange`. Any other character that reaches this point falls through to `fatalError`. A decimal point is neither, so `-.5:10` stops there with "vistrim: unknown switch .", and the text never gets as far as `readRange`. The number itself should not be the obstacle: the decimal parsing behind `readReal` probably accepts ".5" already, which I will confirm with a test.

The obvious fix is to add the point to that condition, but this would create a worse bug. The existing comment says that in `-f30:60` the `-f` takes 30 and the range starts at the colon. By the same logic, `-f29.97` would leave ".97" behind, and a bare test for a point would turn it into a range from 0.97 onwards. Today that parameter is refused, which is the right answer to a mistyped frame rate. `-o2.5` has the same shape, and so does `-f.5`, where no digit precedes the point.

So I want the condition to look at the characters on both sides of the point. A digit must follow it, which keeps a lone `-.` an unknown switch. The character before it must not be a digit, an `f` or an `o`. At this place in a parameter, a preceding digit can only be left over from `-f` or `-o`, since a range uses up everything to the end. Accepting the point only directly after the dash would be simpler, but then a range combined with other letters would still depend on the leading zero. Because the rule now has several parts, I prefer a small predicate, `beginsRange`, next to `readRange`, over a long inline condition. Digits and colons are accepted first and unconditionally, so `-f30:60` is still split as before.

With `-.5:10`, the present condition sees `.` and ends the run. Under the new one, the point has a 5 after it and the dash before it, so `readRange` receives ".5:10", which should give a range from 0.5 to 10. With `-f29.97`, the character before the point is 9, so the predicate returns false and the run still ends with "vistrim: unknown switch .". The index is safe on both sides: the dash always stands before the first letter, and `skipDigits` is simply given the end of the text when the point is the last character.

Tests should pin `-.5:10` and `-.5` without a colon, plus the point after a flag letter. They should also check that `-.`, `-f29.97`, `-f.5` and `-o2.5` still raise the fatal error. The comment about stepping back one character mentions only a digit or a colon, so it has to include the point as well.

@@ -174,6 +174,21 @@
     return error == std::errc() && end == number.data() + number.size() ? value : 0.0f;
 }
 
+// Whether a range begins at this position of a parameter. The position is at least 1, as the
+// parameter's dash stands at 0.
+bool beginsRange(std::string_view text, size_t position) {
+    char first = text[position];
+    if (isDigit(first) || first == ':') return true;
+    // A point needs a digit after it, as in "-.5:10"; a lone "-." is no range.
+    if (first != '.' || skipDigits(text, position + 1) == position + 1) return false;
+    // A point that touches -f or -o belongs to a mistyped value of that switch. Taking the ".97"
+    // of "-f29.97" or the ".5" of "-f.5" for a range would cut the demo without a message. A digit
+    // before the point can only come from these two, since a range uses up the whole rest of the
+    // parameter.
+    char before = text[position - 1];
+    return !isDigit(before) && before != 'f' && before != 'o';
+}
+
 // text runs from the range switch's first character to the end of the parameter.
 void readRange(std::string_view text, RunOptions& options) {
     std::string range(text);
@@ -304,10 +319,11 @@
             default:
                 break;
         }
-        if (isDigit(letter) || letter == ':') {
-            // Steps back one character, because the digit or colon just read is part of the range.
-            // In "-f30:60" the -f takes 30 and the range starts at ":60", giving 0 to 60.
-            readRange(text.substr(position - 1), options);
+        // Steps back one character, because the digit, point or colon just read is part of the
+        // range. In "-f30:60" the -f takes 30 and the range starts at ":60", giving 0 to 60.
+        size_t rangeStart = position - 1;
+        if (beginsRange(text, rangeStart)) {
+            readRange(text.substr(rangeStart), options);
             return;
         }
         fatalError(std::string("vistrim: unknown switch ") + letter);
